The title template tests say little about what happens when something goes wrong. Sort-key and rename failures print only the template, so two failing cases with the same template look alike. Formatting an entry whose tags cannot be read is not covered, and the ID3v1 comment gives a wrong reason for refusing input. Make those failures identify their case. Pin what the formatters give when tag reads get no answer or are blocked. Extend the refused or fallback inputs for tooltips, picture names, rename names and ID3v1 blocks, and correct the comment. Existing expectations must stay.

I start with what a reader gets when one of these checks fails. The sort-key loop streams only `c.tmpl` after its `EXPECT_EQ`, although every case also has a path. The rename loop does the same, and there the confusion is easy to see: the case with the title `t` and the case with the title `tab\there` both use the template `%3`, with position 1 and track 1. If either fails, the label is just `%3`.

googletest does print the two compared strings, so a failure is not completely opaque. The reader still has to work backwards from the expected name to the row of the table. The label should do that work, so I put the path in front of the template for sort keys, and add the title and the path after the template for rename names. A failing tab case then reads `%3 title '...' path C:\x.ogg` instead of `%3`, with the title between the quotes.

An alternative is to give every table row a description. I do that for the refused ID3v1 inputs, because a block of raw bytes says nothing when printed. For sort keys and rename names the inputs are short and readable, so a description would only repeat them and could drift away from them.

The second need is coverage of tag reads that fail. `tag_source.h` says that reads give nothing until a source is registered, and `cached_tag.h` says that the length text is empty for no length or an unusable one. A template such as `%7%3%4%5%6` should therefore collapse to the file name when nothing answers. For `C:\M\a.mp3` the key should be `a.mp3`, with no leftover placeholder and no stray time.

There are two ways for nothing to answer: no source is registered at all, or the registered source does not know the path. The fake source reports a length of -1 and refuses every extended field for an unknown path. I run the same cases through both situations with a `std::optional<FakeTagSource>`, because the fake registers itself in its constructor. A `SCOPED_TRACE` tells the two rounds apart, so each check does not have to carry that detail itself.

I deliberately leave title and artist placeholders out of these unanswered cases. An entry may fall back to its file name for a title, and the exact fallback belongs to the entry rather than to the template functions. Album, year, comment and length are enough to show that an unanswered placeholder is filled with nothing. The literal brackets in `%7 [%3]` show that the surrounding text survives, giving `a.mp3 []`, and `%7%6%x` shows that an unknown placeholder is still kept.

The now-playing and messenger formatters get one check each in the same loop. The messenger check uses 754 seconds, which the existing messenger check also uses for `12:34`. So `%7%6 %A` gives `a.mp3 12:34`: the missing track length disappears while the elapsed time is still written.

A blocked read is a different failure from an unanswered one. The playlist manager holds a `NoTagReads` while it formats entries under its lock, so a sort key built there must use cached texts and must not call the source. The new test sets the artist to `Cached` on an entry the source does know, then formats `%1 %7%6` under the block. The result should be `Cached a.mp3`, with zero reads and `infoRead` still false.

It also matters that the block leaves no lasting effect on the entry. After the scope ends I format `%7%6` on the same entry and expect `a.mp3 01:01` with exactly one read. I use the length here rather than the artist, because whether a read replaces an artist that is already set is a separate question, and this test should not depend on it.

For tooltips, the present checks of a failed search use a template that consists of `%A` alone. That does not show whether the rest of the text is still expanded when no picture is found. `%2 %A\n%A` with the finder that returns nothing should give `Song %A`, a real line break and `%A`, which covers both a neighbouring tag and a repeated placeholder. For the URL entry, `%7 %A` should give `http://h/s %A`, and the existing check that `searched` is empty then covers this call as well.

Picture names get inputs without a usable extension: an empty name, `jpg` without a dot, `cover.` and `cover.jpg.`. I also add `cover.jpg.txt`, where the picture extension is not the last one. All of them must be refused. Since an empty name would print as nothing at all, the label puts the name in quotes.

Rename names have two fallbacks to sharpen: empty tag texts and forbidden characters. I add a track number of 12 next to an empty title, which gives `Track12.mp3`, and one template that uses all three fallback texts together. One title holds the nine printable characters that Windows forbids in file names, and it should become `a_b_c_d_e_f_g_h_i_j.ogg`. A template with its own colon and asterisk shows that literal template text is cleaned too, giving `02_04_t.ogg`.

The ID3v1 comment needs a correction, not just more cases. It says nothing is returned when the given size is larger than the bytes supplied, but the header describes the first argument as the last bytes of the file, at least 128 of them, and the second as the whole file's size. A size above the tail length is therefore normal. `ParseId3v1Names("TAG", 500)` is refused because three bytes cannot hold a tag. To pin the difference I parse the bare 128-byte `tag` with a file size of 133 and expect the same three names, while the same bytes with size 128 stay refused.

The three existing refusals move into a table with their inputs unchanged, and boundary cases join them: a tail of 127 bytes, a three-byte file, an empty file, and tags displaced by one byte in either direction. With `file + "x"` the last 128 bytes start at `AG`, and with the final byte cut off they start at the `o` of `audio`, so neither starts with `TAG`. These cases expect refusal from documented behaviour only, so nothing outside the tests has to change. The opening comment also gains a sentence about the failure cases.

@@ -3,7 +3,8 @@
  * builds sort keys and reads tags only when a tag placeholder needs them. The now-playing,
  * messenger and tooltip formatters share a placeholder set. The remaining tests cover album art
  * names, rename names and ID3v1 name parsing. FakeTagSource supplies tags for the paths set on it
- * and counts its reads.
+ * and counts its reads. Entries whose tags cannot be read, and inputs that must be refused or
+ * replaced by a fallback, have cases of their own.
  */
 #include "playlist/core/title_template.h"
 
@@ -45,11 +46,12 @@
       {L"C:\\Music\\a.mp3", L"%1 %2 %3 %4 %5%6 %9", L"Art Song Album 1999 c 01:01 \\Music\\"},
       {L"C:\\Music\\a.mp3", L"%%1 100%", L"%Art 100%"},
       {L"C:\\Music\\a.mp3", L"%x%0", L"%x%0"},
+      {L"http://host:80/s", L"%x%0", L"%x%0"},
   };
   for (const Case& c : cases) {
     CachedTag e(c.path);
     FormatEntry(e, c.tmpl);
-    EXPECT_EQ(e.GetFormatted(), c.key) << c.tmpl;
+    EXPECT_EQ(e.GetFormatted(), c.key) << c.path << " " << c.tmpl;
   }
 }
 
@@ -72,6 +74,49 @@
     FormatEntry(e, c.tmpl);
     EXPECT_EQ(source.Reads() - before, c.reads ? 1 : 0) << c.path << " " << c.tmpl;
   }
+}
+
+TEST(TitleTemplate, UnansweredTagsFillPlaceholdersWithNothing) {
+  struct Case {
+    const wchar_t *tmpl, *key;
+  } cases[] = {
+      {L"%7%3%4%5%6", L"a.mp3"},
+      {L"%7 [%3]", L"a.mp3 []"},
+      {L"%7%6%x", L"a.mp3%x"},
+  };
+  // First without any source, then with one that has no answer for the path.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "source does not know the path" : "no source registered");
+    std::optional<FakeTagSource> source;
+    if (registered) source.emplace();
+    for (const Case& c : cases) {
+      CachedTag e(L"C:\\M\\a.mp3");
+      FormatEntry(e, c.tmpl);
+      EXPECT_EQ(e.GetFormatted(), c.key) << c.tmpl;
+    }
+    // The missing track length vanishes, the elapsed time of the messenger text does not.
+    CachedTag e(L"C:\\M\\a.mp3");
+    EXPECT_EQ(FormatNowPlayingText(L"%7%6", e), L"a.mp3");
+    EXPECT_EQ(FormatMessengerText(L"%7%6 %A", e, 754), L"a.mp3 12:34");
+  }
+}
+
+TEST(TitleTemplate, BlockedReadsUseCachedTexts) {
+  FakeTagSource source;
+  source.Set(L"C:\\M\\a.mp3", FullTags(L"Art", L"Song", 61000));
+  CachedTag e(L"C:\\M\\a.mp3");
+  e.SetArtist(L"Cached");
+  {
+    NoTagReads block;
+    FormatEntry(e, L"%1 %7%6");
+  }
+  EXPECT_EQ(e.GetFormatted(), L"Cached a.mp3");
+  EXPECT_EQ(source.Reads(), 0);
+  EXPECT_FALSE(e.infoRead);
+  // The entry still counts as unread, so the next key that needs a tag reads it.
+  FormatEntry(e, L"%7%6");
+  EXPECT_EQ(e.GetFormatted(), L"a.mp3 01:01");
+  EXPECT_EQ(source.Reads(), 1);
 }
 
 TEST(TitleTemplate, SharedSetForExportAndMessenger) {
@@ -106,9 +151,11 @@
   // When nothing is found, or the entry is a URL, the %A is left as written, and for a URL no
   // search is made.
   EXPECT_EQ(FormatTooltipText(L"%A", e, nothing), L"%A");
+  EXPECT_EQ(FormatTooltipText(L"%2 %A\\n%A", e, nothing), L"Song %A\n%A");
   CachedTag url(L"http://h/s");
   searched.clear();
   EXPECT_EQ(FormatTooltipText(L"%A", url, finder), L"%A");
+  EXPECT_EQ(FormatTooltipText(L"%7 %A", url, finder), L"http://h/s %A");
   EXPECT_TRUE(searched.empty());
 }
 
@@ -117,8 +164,11 @@
     const wchar_t* name;
     bool picture;
   } cases[] = {{L"cover.JPG", true}, {L"back.bmp", true}, {L"x.jpeg", false}, {L"x.jp", false},
-               {L"x.b", false},      {L"README", false},  {L"a.mp3", false},  {L"x.BMPX", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsAlbumArtFileName(c.name), c.picture) << c.name;
+               {L"x.b", false},      {L"README", false},  {L"a.mp3", false},  {L"x.BMPX", true},
+               // No extension at all, an empty one, and a picture extension that is not the last.
+               {L"", false},         {L"jpg", false},     {L"cover.", false}, {L"cover.jpg.", false},
+               {L"cover.jpg.txt", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsAlbumArtFileName(c.name), c.picture) << "name '" << c.name << "'";
 }
 
 TEST(TitleTemplate, RenameNames) {
@@ -134,9 +184,15 @@
       {L"%2|%4", 1, 1, L"", L"", L"", L"C:\\x.ogg", L"Unknown artist_Unknown album.ogg"},
       {L"%3", 1, 1, L"", L"tab\there", L"", L"C:\\x.ogg", L"tab_here.ogg"},
       {L"%1", 100, 1, L"", L"", L"", L"x.mp3", L"100.mp3"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatRenameName(c.tmpl, c.position, c.track, c.artist, c.title, c.album, c.path), c.name) << c.tmpl;
+      // Fallback texts for empty tags, then forbidden characters in a title and in the template.
+      {L"%3", 1, 12, L"", L"", L"", L"C:\\m\\x.mp3", L"Track12.mp3"},
+      {L"%2 %4 %3", 1, 5, L"", L"", L"", L"C:\\m\\x.mp3", L"Unknown artist Unknown album Track05.mp3"},
+      {L"%3", 1, 1, L"", L"a\\b/c:d*e?f\"g<h>i|j", L"", L"C:\\x.ogg", L"a_b_c_d_e_f_g_h_i_j.ogg"},
+      {L"%1:%5*%3", 2, 4, L"", L"t", L"", L"C:\\x.ogg", L"02_04_t.ogg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRenameName(c.tmpl, c.position, c.track, c.artist, c.title, c.album, c.path), c.name)
+        << c.tmpl << " title '" << c.title << "' path " << c.path;
   }
 }
 
@@ -155,11 +211,31 @@
   EXPECT_EQ(names->title, "Title");
   EXPECT_EQ(names->artist, "Artist");
   EXPECT_EQ(names->album, std::string(30, 'A'));
+  // The last 128 bytes are enough when the size given says that the file holds more than them.
+  auto fromTail = ParseId3v1Names(tag, file.size());
+  ASSERT_TRUE(fromTail.has_value());
+  EXPECT_EQ(fromTail->title, "Title");
+  EXPECT_EQ(fromTail->artist, "Artist");
+  EXPECT_EQ(fromTail->album, std::string(30, 'A'));
   // Nothing is returned when the file is only the tag, when its last 128 bytes do not start with
-  // "TAG", or when the size given is larger than the bytes supplied.
-  EXPECT_FALSE(ParseId3v1Names(tag, 128).has_value());  // a file that is only a tag holds no audio
-  EXPECT_FALSE(ParseId3v1Names("audio" + std::string(128, 'x'), 133).has_value());
-  EXPECT_FALSE(ParseId3v1Names("TAG", 500).has_value());
+  // "TAG", or when fewer than 128 bytes are supplied.
+  struct Refused {
+    const char* why;
+    std::string tail;
+    unsigned long long fileSize;
+  } refused[] = {
+      {"a file that is only a tag holds no audio", tag, 128},
+      {"no TAG in the last 128 bytes", "audio" + std::string(128, 'x'), 133},
+      {"one byte follows the tag", file + "x", 134},
+      {"the last byte of the tag is cut off", file.substr(0, 132), 132},
+      {"three bytes of a larger file", "TAG", 500},
+      {"127 bytes of a larger file", tag.substr(0, 127), 500},
+      {"a file of three bytes", "TAG", 3},
+      {"an empty file", "", 0},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(ParseId3v1Names(c.tail, c.fileSize).has_value()) << c.why;
+  }
 }
 
 }  // namespace
